The zone diagram tests leave parts of the picture unchecked. No test looks at the axis, its ticks or their labels. A limit label passes when the expected value is merely part of another number, so "180" is accepted for 0. The layout test passes even if readings lose their marks. No picture is tested only on a freshly opened sheet, not after a refused run, after clearing, or when one needed field holds no number. Readings for position G and more rounding cases are missing too. Please cover these, so that a wrong drawing or a wrong value fails a test.

The window, the print output and the SVG all draw exactly what zoneDiagram describes, so a mistake in that data reaches every output. These tests are the place to catch such a mistake. What they check today is sound, but several promises about the data have no check behind them, and one existing check accepts wrong answers.

The check that accepts wrong answers is the one for limit labels. It requires the role Limit, the right anchor, and label.text.find(micrometreText(um)) to find something. A substring search does not know where a number starts or ends. For a limit at 0 the search text is "0", and a label reading "180" contains it. If the label at the anchor of 0 wrongly said "180", find would return 2, labelled would become true and the test would pass. In the same way "6.5" is found in "-6.5", so a wrong sign goes unnoticed on a positive limit.

With holdsNumber the character before a match must not be a digit, a point or a minus sign, and the character after it must not be a digit or a point. For "0" in "180" the only match is preceded by "8", so the answer is false. For "6.5" in "-6.5" the match is preceded by "-", which is false again. A plain "0" or "17.5" is still accepted, and so is a number with words or a unit beside it. The function keeps searching after a rejected match, because the right number may stand later in the same text.

I considered comparing the whole text with micrometreText(um). That is stricter, but it fixes a format that the present check leaves open on purpose, since it only asks that the value is contained in the label. A whole-number match closes the hole and still lets the label carry other words.

The second gap is the axis. The layout test checks that the scale is linear and that larger sizes lie higher, but neither fact says that axisTopUm is drawn at plotTop or axisBottomUm at plotBottom. The ticks in ticksUm and the labels with the role Tick are not looked at for their values at all. A painter could draw grid lines with missing or wrong numbers and the tests would stay green.

I put these checks into a function, expectLabelledAxis, because the layout test is already long and works through several threads. The call stands inside its loop, so every case of the table is covered, including the narrow tolerances and the far-off readings. It uses only EXPECT, so a failing axis does not hide the other findings for the same thread, and the SCOPED_TRACE of the loop still names the case. The ends of the axis are compared with a tolerance of 1e-9, because y is a floating-point calculation. A tick may lie exactly on an end of the axis, so its position gets the same tolerance.

Each tick must have exactly one label at its own height that holds its value, and the number of tick labels must equal the number of ticks. The first condition finds missing, doubled and wrong labels, and the second finds labels that belong to no tick. The data also promises that tick labels are right-aligned, so alignRight is checked on each of them.

The third gap is that a loop over an empty list checks nothing. If zoneDiagram dropped all marks in the layout cases, the loop over z.marks would run zero times and report no error. All readings in that table are number texts, so the number of marks must be c.go.size() + c.notGo.size(). For the zones I only require that "D2" exists. One case is a thread without gauge tolerances, and I do not want to fix how many gauge zones it gets. Sideways, a zone must have a positive extent inside the picture, and a mark must not start left of it. The loops check the vertical positions already.

For readings, the present test drops only "x", which any parser rejects. More telling are the empty text, "9,0410" with a decimal comma, and "inf". A lenient parser could read the second as 9 and draw a mark at -26, and it could turn "inf" into a mark that ruins the scale. None of them is a number text by the program's own definition, so seven texts go in and the same three marks come out. I place the bad texts before and between the good ones, so that the test also notices a parser that stops at the first bad text. The gauge of the second mark is now checked as well.

Position G needs its own reading test. Offsets are measured from the basic pitch diameter, 9.026 for this thread, and not from the lower end of the tolerance zone. The reading 9.0410 therefore lies at 15 in position G just as in position H. If someone subtracted the shift of 32 by mistake, the mark would land at -17. The readings 9.0525, 9.0755 and 9.2320 give 26.5, 49.5 and 206. These are the GO wear limit, the largest new GO size and the NOT GO wear limit, so I also compare the marks with the zones of the same diagram. A reading on a limit then has to lie on that edge, whatever rounding both go through.

The test for no picture uses only a sheet on which nothing has ever been calculated. A window more often has a sheet whose run was refused or whose results were cleared. I add a refused run without a diameter and one with the grade "9", both with readings passed in, because readings alone must not produce a picture. A completed sheet that goes through clearSheet must lose its picture too.

The strongest case takes one field away at a time. The declared rule is that m7, EI, m30 and the fields behind the gauge limits must all hold number texts. Those gauge fields are m18, m19 and m21 for GO, and m25, m26 and m28 for NOT GO. Emptying everything at once cannot show that each of them is checked, because the first missing field already stops the picture. Each round therefore copies the completed sheet, replaces one field with "" or "x" and expects no diagram. The test first asserts that the untouched sheet does give a picture, since otherwise all rounds would pass for the wrong reason.

The rounding test has one value that rounds up and one that loses its sign at zero, but none that keeps its sign after rounding to a single tenth. I add -0.06, which gives "-0.1", next to -0.04, which gives "0". The value 17.54 gives "17.5", and 17.96 gives "18", which shows that the trailing zero is also dropped when it appears through rounding. The values -526 and 1234.5 cover larger numbers. I leave out exact ties such as 0.05, because their binary value does not lie on the tie and the expectation would rest on a detail that this test does not need.

Two smaller things belong to the same work. The code uses std::abs on doubles and std::pair, but it includes neither cmath nor utility itself and relies on other headers for them. The new helpers use std::abs and std::size_t as well, so I include cmath, cstddef and utility directly. The comment at the top counts the tests with exact values and describes the rest, and both statements would become false, so it has to follow. All new expectations come from the declared behaviour of the diagram and from values already fixed for M10x1.5, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the tolerance-zone picture built from a calculated thread sheet. Thread data is run
  * through the real calculation, the resulting sheet is handed to zoneDiagram together with reading
  * texts, and the returned zones, marks and labels are compared with expected values or with layout
- * rules. Two tests pin exact micrometre values for M10x1.5, while another tests geometry over a
- * wider set of threads and readings. The rest cover a sheet without results and the rounding of
- * micrometre texts.
+ * rules. The tests with exact micrometre values use M10x1.5 in positions H and G, while another
+ * tests geometry, the axis and its ticks over a wider set of threads and readings. The rest cover
+ * sheets without results or with a field that is no number, and the rounding of micrometre texts.
  */
 #include "calc/zone_diagram.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace threadcalc {
@@ -40,6 +43,21 @@
             return &zone;
     }
     return nullptr;
+}
+
+// True when the text holds the number as a whole: "0" is not found in "180", nor "5.5" in "-5.5"
+// or "15.5". Words or a unit may stand beside the number.
+bool holdsNumber(const std::string& text, const std::string& number) {
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsHere = at == 0 || (!inNumber(text[at - 1]) && text[at - 1] != '-');
+        const bool endsHere = end == text.size() || !inNumber(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 struct ZoneCase {
@@ -99,15 +117,17 @@
 
 TEST(ZoneDiagram, ReadingsBecomeMarksAndTextsThatAreNoNumbersAreLeftOut) {
     const MemorySheet sheet = completedSheet("10", "1.5", "6", Position::H);
-    const std::vector<std::string> go{"9.0410", "9.0410", "x"};
-    const std::vector<std::string> notGo{"9.2000"};
+    const std::vector<std::string> go{"", "9.0410", "9,0410", "9.0410", "x"};
+    const std::vector<std::string> notGo{"inf", "9.2000"};
     const auto diagram = zoneDiagram(sheet, {go, notGo});
     ASSERT_TRUE(diagram);
-    // Four texts go in and three marks come out, as "x" is dropped. The GO marks come first, each
+    // Seven texts go in and three marks come out. The comma is no decimal point, and "inf" has no
+    // digits, so both are dropped with "x" and the empty text. The GO marks come first, each
     // list in its given order: 9.0410 - 9.026 gives 15, 9.2000 - 9.026 gives 174.
     ASSERT_EQ(diagram->marks.size(), 3u);
     EXPECT_EQ(diagram->marks[0].gauge, Gauge::Go);
     EXPECT_DOUBLE_EQ(diagram->marks[0].um, 15);
+    EXPECT_EQ(diagram->marks[1].gauge, Gauge::Go);
     EXPECT_DOUBLE_EQ(diagram->marks[1].um, 15);
     // Equal readings stand side by side.
     EXPECT_NE(diagram->marks[0].x, diagram->marks[1].x);
@@ -115,21 +135,108 @@
     EXPECT_DOUBLE_EQ(diagram->marks[2].um, 174);
 }
 
+// Position G moves the zones, not the origin: 9.0410 lies at 15 as it does for position H, and a
+// reading on a limit lies on the edge of its zone.
+TEST(ZoneDiagram, ReadingsOfPositionGAreMeasuredFromTheBasicPitchDiameter) {
+    const MemorySheet sheet = completedSheet("10", "1.5", "6", Position::G);
+    const std::vector<std::string> go{"9.0410", "9.0525", "9.0755"};
+    const std::vector<std::string> notGo{"9.2320"};
+    const auto diagram = zoneDiagram(sheet, {go, notGo});
+    ASSERT_TRUE(diagram);
+    ASSERT_EQ(diagram->marks.size(), 4u);
+    const double expected[] = {15, 26.5, 49.5, 206};
+    for (std::size_t i = 0; i < diagram->marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(diagram->marks[i].um, expected[i]) << i;
+
+    const Zone* goWear = zoneById(*diagram, "GO-wear");
+    const Zone* goNew = zoneById(*diagram, "GO-new");
+    const Zone* notGoWear = zoneById(*diagram, "NOTGO-wear");
+    ASSERT_TRUE(goWear && goNew && notGoWear);
+    EXPECT_DOUBLE_EQ(diagram->marks[1].um, goWear->lowerUm);
+    EXPECT_DOUBLE_EQ(diagram->marks[2].um, goNew->upperUm);
+    EXPECT_DOUBLE_EQ(diagram->marks[3].um, notGoWear->lowerUm);
+}
+
 TEST(ZoneDiagram, NoPictureWithoutACompletedSheet) {
     MemorySheet sheet;
     openSheet(sheet);
     EXPECT_FALSE(zoneDiagram(sheet, {}));
 }
 
+TEST(ZoneDiagram, NoPictureAfterARefusedRunEvenWithReadings) {
+    const ThreadInputs refused[] = {
+        {"", "1.5", "6", Position::H, "0.866"},   // no diameter
+        {"10", "1.5", "9", Position::H, "0.866"}, // no such grade
+    };
+    const std::vector<std::string> readings{"9.0410"};
+    for (const ThreadInputs& inputs : refused) {
+        SCOPED_TRACE(designationOf(inputs));
+        const CalculatedSheet calculated = calculateFresh(inputs);
+        EXPECT_TRUE(calculated.outcome.message);
+        EXPECT_FALSE(zoneDiagram(calculated.sheet, {readings, readings}));
+    }
+}
+
+TEST(ZoneDiagram, NoPictureAfterTheSheetIsCleared) {
+    MemorySheet sheet = completedSheet("10", "1.5", "6", Position::H);
+    ASSERT_TRUE(zoneDiagram(sheet, {}));
+    clearSheet(sheet);
+    EXPECT_FALSE(zoneDiagram(sheet, {}));
+}
+
+// One field at a time, since a sheet with several empty fields can't show that each is checked.
+TEST(ZoneDiagram, NoPictureWhenOneNeededFieldIsNoNumber) {
+    const MemorySheet completed = completedSheet("10", "1.5", "6", Position::H);
+    ASSERT_TRUE(zoneDiagram(completed, {}));
+    const Field needed[] = {Field::m7,  Field::EI,  Field::m30, Field::m18, Field::m19,
+                            Field::m21, Field::m25, Field::m26, Field::m28};
+    for (Field field : needed) {
+        for (const char* text : {"", "x"}) {
+            MemorySheet sheet = completed;
+            sheet.setText(field, text);
+            EXPECT_FALSE(zoneDiagram(sheet, {})) << fieldName(field) << " '" << text << "'";
+        }
+    }
+}
+
 // Strict comparisons let boxes touch: one spanning 0 to 10 and one starting at 10 don't overlap.
 bool overlap(const Label& a, const Label& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
+// The axis spans the plot, and each tick lies on it with exactly one label that holds its value.
+void expectLabelledAxis(const ZoneDiagram& z) {
+    EXPECT_LT(z.plotTop, z.plotBottom);
+    EXPECT_NEAR(z.y(z.axisTopUm), z.plotTop, 1e-9);
+    EXPECT_NEAR(z.y(z.axisBottomUm), z.plotBottom, 1e-9);
+    EXPECT_FALSE(z.ticksUm.empty());
+    for (double tick : z.ticksUm) {
+        // A tick may lie on an end of the axis, where rounding can put it just outside.
+        EXPECT_GE(z.y(tick), z.plotTop - 1e-9) << tick;
+        EXPECT_LE(z.y(tick), z.plotBottom + 1e-9) << tick;
+        int labelsOfTick = 0;
+        for (const Label& label : z.labels) {
+            if (label.role == LabelRole::Tick && std::abs(label.anchorY - z.y(tick)) < 1e-9 &&
+                holdsNumber(label.text, micrometreText(tick)))
+                ++labelsOfTick;
+        }
+        EXPECT_EQ(labelsOfTick, 1) << tick;
+    }
+    // The equal count rules out tick labels that belong to no tick.
+    std::size_t tickLabels = 0;
+    for (const Label& label : z.labels) {
+        if (label.role != LabelRole::Tick)
+            continue;
+        ++tickLabels;
+        EXPECT_TRUE(label.alignRight) << label.text;
+    }
+    EXPECT_EQ(tickLabels, z.ticksUm.size());
+}
+
 // Threads whose limits lie close together or far apart, and readings near, on and far beyond the
-// limits: every zone and mark is inside the plot, the scale is linear, every limit has a label
-// with its value, and no two labels overlap.
+// limits: every zone and mark is inside the plot, every reading has a mark, the scale is linear,
+// every limit and every tick has a label with its value, and no two labels overlap.
 TEST(ZoneDiagram, EverythingVisibleAndNoLabelsOverlap) {
     struct Case {
         const char* name;
@@ -169,6 +276,10 @@
         const auto diagram = zoneDiagram(sheet, {c.go, c.notGo});
         ASSERT_TRUE(diagram);
         const ZoneDiagram& z = *diagram;
+        // The loops below would check nothing on empty lists. Every reading above is a number.
+        EXPECT_NE(zoneById(z, "D2"), nullptr);
+        EXPECT_EQ(z.marks.size(), c.go.size() + c.notGo.size());
+        expectLabelledAxis(z);
         // y grows downwards, so plotTop is the smaller number.
         const auto inside = [&](double um) {
             return z.y(um) >= z.plotTop && z.y(um) <= z.plotBottom;
@@ -176,9 +287,12 @@
         for (const Zone& zone : z.zones) {
             EXPECT_TRUE(inside(zone.lowerUm) && inside(zone.upperUm)) << zone.id;
             EXPECT_LE(zone.lowerUm, zone.upperUm) << zone.id;
+            EXPECT_TRUE(zone.left >= 0 && zone.left < zone.right && zone.right <= z.width)
+                << zone.id;
         }
         for (const ReadingMark& mark : z.marks) {
             EXPECT_TRUE(inside(mark.um)) << mark.um;
+            EXPECT_GE(mark.x, 0) << mark.um;
             // Equal readings are spread sideways, so the six at 2.68 test whether a long row still
             // ends within the picture.
             EXPECT_LE(mark.x + z.markSize, z.width);
@@ -196,7 +310,7 @@
                     // by one label.
                     if (label.role == LabelRole::Limit && label.anchorX == zone.right &&
                         std::abs(label.anchorY - z.y(um)) < 1e-9 &&
-                        label.text.find(micrometreText(um)) != std::string::npos)
+                        holdsNumber(label.text, micrometreText(um)))
                         labelled = true;
                 }
                 EXPECT_TRUE(labelled) << zone.id << " " << um;
@@ -217,9 +331,13 @@
 
 TEST(ZoneDiagram, MicrometreTexts) {
     // One decimal at most, with a trailing zero dropped. -0.04 rounds to zero and must not keep
-    // its minus sign.
-    const std::pair<double, const char*> cases[] = {{17.5, "17.5"}, {-5.5, "-5.5"}, {180, "180"},
-                                                    {0, "0"},       {-0.04, "0"},   {0.06, "0.1"}};
+    // its minus sign, while -0.06 rounds to a tenth and keeps it. The zero that 17.96 gets by
+    // rounding is dropped as well.
+    const std::pair<double, const char*> cases[] = {
+        {17.5, "17.5"},  {-5.5, "-5.5"},  {180, "180"},  {0, "0"},
+        {-0.04, "0"},    {0.06, "0.1"},   {-0.06, "-0.1"}, {17.54, "17.5"},
+        {17.96, "18"},   {-526, "-526"},  {1234.5, "1234.5"},
+    };
     for (const auto& [um, text] : cases)
         EXPECT_EQ(micrometreText(um), text) << um;
 }
